The session window has no frame, and it can only be moved by pressing the left mouse button on its ground. Someone who works by keyboard can change the ground's opacity with Alt+Up and Alt+Down, but cannot push the window aside when it covers something in the call underneath. Please let Alt+Shift with an arrow key move the window in that direction in moderate steps. The keys should not push it past the edge of the desktop, should be able to take it to a neighbouring monitor, and should not make a window that already hangs over an edge jump.

The window's position is tied to the mouse today. The comment at the top of the file says that a left press on the ground moves the window and that a press near an edge resizes it. `buildKeys` creates exactly two shortcuts, Alt+Up and Alt+Down, and both only call `setGroundOpacity`. The window has no frame and therefore no title bar of its own to offer a move command, so someone without a mouse depends on whatever the window manager happens to provide. That is awkward for a window meant to lie over a call, where moving it aside is an ordinary need.

`buildKeys` is the natural place for this, because it already pairs a key with a step and connects a `QShortcut` for each pair. I use the same loop form with a `QPoint` as the step. Plain Alt with the vertical arrows is taken by opacity, so the moving keys need another modifier. Alt+Shift keeps all four arrows together and leaves the two existing shortcuts as they are. I still have to check that neither the page nor its lists claim Alt+Shift with an arrow, since two shortcuts on the same sequence would become ambiguous.

I considered reusing the mouse path by faking a press and a movement, but that path may hand the move over to the window system, which expects a button to be held. A direct `move()` is simpler and gives a definite distance. One press moves the window by `moveStep`, 40 pixels. That is coarse enough to clear a line or two of text beneath the window, and a held key repeats, because `QShortcut` repeats by default. Nothing is written to `Settings`, so the stored data stays as it is.

The limit needs some care. With the mouse the pointer stays on the window, but a key could push the window out of sight with nothing left to grab. So the target is clamped, and the last step is shortened to end flush with the edge. I take `availableVirtualGeometry()` rather than the available area of the current screen, because the latter would trap the window on one monitor. The cost is that monitors of different sizes leave corners in the combined rectangle that no screen shows. The opposite key brings the window back from there, and I prefer that to making a second monitor unreachable.

Take a desktop of 1920 by 1040 pixels starting at (0, 0) and a window of 1000 by 700. Under the present lines, Alt+Shift+Right matches neither shortcut in `buildKeys`, so a window at x 461 stays at 461. With the new shortcut it goes to 501. The furthest left coordinate is 1919 - 1000 + 1 = 920, so from 900 the same key gives 920 instead of 940, and at 920 the window stays put.

A plain clamp to the range from 0 to 920 would be wrong for a window that the user has already dragged partly off the desktop. At x -200, Alt+Shift+Left would then throw it right to 0, against the key's direction, and Alt+Shift+Up would shift it sideways. I therefore widen the range to include the current coordinate. From -200, Left leaves -200, Right gives -160, and a vertical key leaves x alone because its horizontal step is 0.

A window larger than the desktop is the other odd case. On a desktop 900 pixels wide, a 1000-pixel window has its two limits at 0 and -100, which is the reverse of the usual order. `std::clamp` requires ordered bounds, so I take the minimum and maximum of both limits and the current coordinate. That keeps the call valid and lets the keys bring either side of the window into view.

Tests should send each of the four combinations and check the 40-pixel offset on one axis with the other unchanged. They should also cover the shortened step at an edge, the window that starts at a negative coordinate, and Alt+Up still changing only the opacity. Where the windowing platform does not let programs place their own windows, as on Wayland, `move()` probably has no visible effect, so position checks belong on a platform that honours it.

@@ -7,6 +7,8 @@
  * from Settings at construction, kept within leastOpacity..fullOpacity and written back on each
  * change. A left press on the ground moves the window, and a press near an edge resizes it; the
  * window system does this where it accepts, and the code does it by hand where it refuses.
+ * Alt+Shift with an arrow key moves the window without the mouse, in steps of moveStep and not
+ * past the edges of the desktop.
  */
 #include "SessionWindow.h"
 
@@ -56,12 +58,32 @@
 // Width in pixels of the band inside each side where a press resizes instead of moving.
 constexpr int edgeWidth = 6;
 
+// Pixels that one press of Alt+Shift with an arrow key moves the window.
+constexpr int moveStep = 40;
+
 // With nothing stored this is usualOpacity. A stored value is clamped as qint64 before it is
 // narrowed, so a stored 200 gives 100 and a stored -3 gives 50 without the int cast seeing an
 // out-of-range number.
 int storedOpacity(const Settings& settings) {
     const qint64 stored = settings.sessionWindowOpacity().value_or(SessionWindow::usualOpacity);
     return static_cast<int>(std::clamp<qint64>(stored, SessionWindow::leastOpacity, SessionWindow::fullOpacity));
+}
+
+// One coordinate after a step. least and most are where the window touches the two ends of the
+// desktop; most is the smaller one when the window is larger than the desktop. The range takes in
+// the present coordinate too, so a window that hangs over an edge does not jump: with 0 and 920, a
+// step of -40 from -200 stays at -200, and a step of +40 gives -160.
+int stepTo(int from, int step, int least, int most) {
+    return std::clamp(from + step, std::min({from, least, most}), std::max({from, least, most}));
+}
+
+// The window's top-left corner after a step. The last step before an edge is shortened, so that
+// the window ends flush with it.
+QPoint steppedPlace(const QRect& window, QPoint step, const QRect& desktop) {
+    const int mostLeft = desktop.right() - window.width() + 1;
+    const int mostTop = desktop.bottom() - window.height() + 1;
+    return {stepTo(window.x(), step.x(), desktop.left(), mostLeft),
+            stepTo(window.y(), step.y(), desktop.top(), mostTop)};
 }
 
 // Opposite corners share a diagonal cursor and a single left or right side gets the horizontal
@@ -240,6 +262,15 @@
     for (const auto& [key, step] : {std::pair(Qt::Key_Up, opacityStep), std::pair(Qt::Key_Down, -opacityStep)})
         connect(new QShortcut(Qt::ALT | key, this), &QShortcut::activated, this,
                 [this, step = step] { setGroundOpacity(groundOpacity_ + step); });
+
+    // With Shift as well, the four arrows move the window. The limit is the whole desktop and not
+    // the present screen, so the keys can take the window to another monitor.
+    for (const auto& [key, step] :
+         {std::pair(Qt::Key_Left, QPoint(-moveStep, 0)), std::pair(Qt::Key_Right, QPoint(moveStep, 0)),
+          std::pair(Qt::Key_Up, QPoint(0, -moveStep)), std::pair(Qt::Key_Down, QPoint(0, moveStep))})
+        connect(new QShortcut(Qt::ALT | Qt::SHIFT | key, this), &QShortcut::activated, this, [this, step = step] {
+            move(steppedPlace(geometry(), step, screen()->availableVirtualGeometry()));
+        });
 }
 
 // The clamped value is written to Settings on every call, also when it has not changed, as with
